The helpers that make minisign keys and signatures for the Windows update tests ignore what libsodium reports when it creates a key pair, hashes content or signs. A failure there still yields a normal-looking key or signature, and the test then fails much later, seemingly in the update code. The one error that exists, "cannot start libsodium", does not say which key was being made. We want each of these failures to stop at once with an error that names the step and the key or file concerned. Generated keys and signatures must stay as they are.

Four libsodium calls in these helpers can report a failure, and only one of them is heeded. `sodium_init()` is compared with 0 and a negative result throws. `crypto_sign_keypair`, `crypto_generichash` and `crypto_sign_detached` also return an int, with 0 for success, and that int is dropped. `randombytes_buf` returns nothing, so there is nothing to examine there.

The cost of dropping the result is a misleading test failure. `detached_signature` returns the contents of its `signature` array whatever the call did, and `minisign_signature` wraps those bytes in base64 together with the comment lines. The outcome has the right shape and the wrong content. A test that expects an update to be accepted then fails in the verifier, far from the cause. A test that expects a refusal is worse off, because it passes for the wrong reason.

These failures are probably rare, since the sizes passed come from libsodium's own constants. That is a reason to keep the remedy small, but not to leave it out. These helpers exist so that the tests can trust their input, and when the input is bad, the first message should say so. I therefore want a small function, `require_success`, which takes the result and a phrase for the step, and throws `std::runtime_error` if the result is not 0. That is the exception type already used for the failed start.

I considered a plain comparison and throw after each call, in the manner of the `sodium_init()` check. With three more calls to cover, that would repeat the condition and the message wording three times, and the texts would soon drift apart. The `sodium_init()` check itself has to stay separate, because its result of 1 means that libsodium was already started and is no failure. Sending it through `require_success` would break the second key made in the same process. It keeps its `< 0` condition, and its message only gains the name of the key.

An alternative is to print a line to standard error for every key and signature made. I decide against it: the output would be noise in every passing run, and the ignored results would remain ignored. An exception with enough context appears only when something is wrong, and it stops the helper before a bad value is returned.

For the context, `detached_signature` is the wrong place to invent a text, since it sees only a message and a secret key. `minisign_signature` calls it twice, once for the content or its hash and once for the signature joined with the trusted comment. The caller knows which of the two it is asking for, so it passes the description in as a third argument. The function is in the unnamed namespace, so no other file can depend on its parameters.

A signing failure should also identify the key. The useful form is the one minisign shows, because it also stands in the comment of the public-key file. That conversion currently sits inside `make_minisign_key`, so I move it to `id_text_of`, which both helpers can call. The loop still walks from the last byte to the first, and the id bytes 01 02 03 04 05 06 07 08 still become 0807060504030201.

The move hides one trap. Today the loop reads from an array of `unsigned char`, whereas the shared function takes a `std::string_view`, whose elements are plain `char`. Where `char` is signed, the byte AB would be passed to `snprintf` as a negative int, whose hexadecimal form is FFFFFFAB, and the three-character buffer would keep only FF. The conversion therefore casts each element to `unsigned char` first, so AB is still shown as AB and the public-key comment does not change.

Take a key pair called `release` as an example. If `crypto_sign_keypair` returns -1 today, the function continues and encodes whatever the arrays hold. With the check it throws "libsodium cannot make key pair release: result -1". If the library cannot start, the text becomes "cannot start libsodium to make key pair release" instead of "cannot start libsodium". Now suppose that the first signature over a file `update.bin` fails with -1 in the prehashed form, using the key with the id above. The message then reads "libsodium cannot sign update.bin in the prehashed form with key 0807060504030201 from release.key: result -1", with the real paths in place of the bare file names. Today there is no message at all.

Paths go through `quillmere::testing::utf8_of`, because a narrow string taken directly from a path on Windows depends on the system's code page. The texts contain the key id, the path of the key file, the path of the signed file and, for the second signature, the trusted comment. They contain none of the secret key's bytes. Building these strings on every call is cheap beside the file reads and the signing.

When all calls succeed, the results must be what they are now: the same arguments reach libsodium, and the same strings are joined into the public-key file and the signature file. Tests that verify such signatures already rely on that. The failure branches are hard to reach from a test without replacing libsodium, and I do not think that is worth building for a helper. What can be pinned down is the id: a test can decode the public key and compare the number in its comment with the eight id bytes in reverse order, ideally with a byte above 7F among them.

@@ -15,17 +15,44 @@
 
 constexpr std::size_t kIdBytes = 8;
 
+// The id as minisign shows it: the little-endian number it reads the bytes as. Errors use the same
+// form, so that a key named in one can be matched with the comment in its public-key file.
+std::string id_text_of(std::string_view id) {
+    std::string text;
+    // Walks from the last byte to the first: id bytes 01 02 03 04 05 06 07 08 are shown as
+    // 0807060504030201.
+    for (std::size_t i = id.size(); i-- > 0;) {
+        // Two digits and the terminating NUL.
+        char hex[3];
+        // A plain char above 7F may be negative, and would then be shown as FF.
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(id[i]));
+        text += hex;
+    }
+    return text;
+}
+
 std::string bytes_of(const unsigned char* data, std::size_t size) {
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 
+// libsodium tells of a failure by its result alone, where 0 is success. Unchecked, it would show
+// only later, as an update the client refuses. `step` completes "libsodium cannot ...".
+void require_success(int result, const std::string& step) {
+    if (result != 0) {
+        throw std::runtime_error("libsodium cannot " + step + ": result " + std::to_string(result));
+    }
+}
+
 // The secret key must be crypto_sign_SECRETKEYBYTES long: only its pointer reaches libsodium, so a
-// shorter one would be read past its end.
-std::string detached_signature(std::string_view message, std::string_view secret_key) {
+// shorter one would be read past its end. `step` says what is signed, for the error.
+std::string detached_signature(std::string_view message, std::string_view secret_key,
+                               const std::string& step) {
     std::array<unsigned char, crypto_sign_BYTES> signature{};
-    crypto_sign_detached(signature.data(), nullptr,
-                         reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                         reinterpret_cast<const unsigned char*>(secret_key.data()));
+    require_success(
+        crypto_sign_detached(signature.data(), nullptr,
+                             reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                             reinterpret_cast<const unsigned char*>(secret_key.data())),
+        step);
     return bytes_of(signature.data(), signature.size());
 }
 
@@ -35,25 +62,17 @@
     // Has to come before the random bytes and the key pair. A result of 1 means libsodium was
     // already started, so only a negative one is a failure.
     if (sodium_init() < 0) {
-        throw std::runtime_error("cannot start libsodium");
+        throw std::runtime_error("cannot start libsodium to make key pair " + name);
     }
     std::array<unsigned char, kIdBytes> id{};
     randombytes_buf(id.data(), id.size());
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> public_key{};
     std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret_key{};
-    crypto_sign_keypair(public_key.data(), secret_key.data());
+    require_success(crypto_sign_keypair(public_key.data(), secret_key.data()),
+                    "make key pair " + name);
 
-    // minisign shows the id as the little-endian number it reads the bytes as.
-    std::string id_text;
-    // Walks from the last byte to the first: id bytes 01 02 03 04 05 06 07 08 are shown as
-    // 0807060504030201.
-    for (std::size_t i = id.size(); i-- > 0;) {
-        // Two digits and the terminating NUL.
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02X", id[i]);
-        id_text += hex;
-    }
     const std::string id_bytes = bytes_of(id.data(), id.size());
+    const std::string id_text = id_text_of(id_bytes);
     // The second line encodes 42 bytes: the two letters "Ed", the 8 id bytes and the 32 bytes of
     // the public key.
     const std::string public_file =
@@ -75,21 +94,32 @@
     // the secret key.
     const std::string id = secret_file.substr(0, kIdBytes);
     const std::string secret_key = secret_file.substr(kIdBytes);
+    // Both only name the file and the key in the error of a step that fails.
+    const std::string file_text = quillmere::testing::utf8_of(file);
+    const std::string signer =
+        "with key " + id_text_of(id) + " from " + quillmere::testing::utf8_of(key.secret_file);
     const std::string content = quillmere::testing::read_bytes(file);
     std::string message = content;
     // The prehashed form signs the 64-byte BLAKE2b hash of the content, the legacy form the
     // content itself.
     if (form == SignatureForm::prehashed) {
         std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
-        crypto_generichash(hash.data(), hash.size(),
-                           reinterpret_cast<const unsigned char*>(content.data()), content.size(),
-                           nullptr, 0);
+        require_success(
+            crypto_generichash(hash.data(), hash.size(),
+                               reinterpret_cast<const unsigned char*>(content.data()),
+                               content.size(), nullptr, 0),
+            "hash " + file_text);
         message = bytes_of(hash.data(), hash.size());
     }
-    const std::string signature = detached_signature(message, secret_key);
+    const std::string signature = detached_signature(
+        message, secret_key,
+        "sign " + file_text + " in the " +
+            (form == SignatureForm::legacy ? "legacy" : "prehashed") + " form " + signer);
     // Covers the signature together with the trusted comment, so neither can be exchanged without
     // breaking it.
-    const std::string global = detached_signature(signature + trusted_comment, secret_key);
+    const std::string global = detached_signature(
+        signature + trusted_comment, secret_key,
+        "sign the trusted comment \"" + trusted_comment + "\" for " + file_text + " " + signer);
     // "Ed" marks a signature over the content and "ED" one over its hash. The id that follows must
     // equal the one in the public key, which is how a verifier tells that the keys belong
     // together.
